GET /v0/admin/stats tells an administrator how many accounts are suspended and how many belong to verified members, but GET /v0/admin/comptes can only return every account, so finding those accounts, or one person's account, means reading the whole list.

Let the account list be narrowed with the query parameters `suspendu` and `verifie`, each `true` or `false`, and `email`, any part of the address regardless of ASCII letter case. Combined parameters must all hold. Another value for `suspendu` or `verifie` answers 400. A missing or empty parameter narrows nothing, and the order of accounts stays the same.

`ListerLesComptes` hands `RepondreListeEnPages` the paged list of the whole store and `compteAdminVue` as the view, and it reads nothing from the query string. Whatever a client puts after the question mark, it gets every account. `CompterLesComptes` already distinguishes two groups, the verified members through `MembreVerifie` and the accounts whose `Statut` is "suspendu". An administrator who reads two suspended accounts in the statistics therefore has no direct way to see which two they are.

The natural criteria are the two that the statistics count, plus the e-mail address, which is what an administrator most likely has in hand when someone writes in. I name the parameters `suspendu`, `verifie` and `email`. I prefer a yes-or-no `suspendu` to a free `statut` parameter. This file tests only the suspended status, so a free text would either accept misspellings in silence or need a list of statuses that I would have to guess.

The paged list already has the mechanism I need. A view may return `std::optional<boost::json::value>`, and a record for which it returns nothing is left out of the answer, with the commas still right. The view passed by `ListerLesComptes` therefore becomes a lambda that asks the filter first and builds the account's object only when the filter keeps it. Paging, order and the JSON envelope remain the responsibility of the list code, and the response still goes out as the client takes it.

There are two other ways, and I reject both. Loading `TousLesComptes` and filtering the vector would be short, but it would put the whole user base in memory for one answer, which the comment above the handler is there to avoid. Filtering in the store would read fewer records, but it needs new operations on `DepotComptes` and in each implementation of it. For a back office used by a few people, reading the accounts and leaving some out is an acceptable cost.

That cost should be stated plainly: a narrowed list still reads every account of the store, page by page, even when it shows only one. The saving is in what is sent and in what the administrator has to look through, not in the store's work. A page in which no account is kept simply adds no element, so a search that matches nothing ends as `{"comptes":[]}`, a valid empty list rather than an error.

The filter has to outlive the handler. When the list does not fit in one page, the later pages are made after `ListerLesComptes` has returned, so the lambda must not hold a reference to the request or to a local variable. It takes the filter by value, moved out of the `std::expected` that the parsing returned. The filter owns its e-mail text as a `std::string`, so nothing in it points into the request.

Parsing happens before any read. `lireCritere` accepts exactly "true" and "false", treats an empty value like an absent one, and reports anything else, upon which the handler answers 400 with a text naming the parameter. Ignoring a bad value would be worse, because `verifie=oui` would return the full list and look like a successful search. The empty value is different: a search form with a blank field sends it naturally, and it means that nothing was asked. One consequence for callers is that a request carrying, say, `suspendu=1`, which is ignored today, is refused from now on.

The e-mail criterion is a substring search over `EmailPrincipal`, with both sides lowered through a small ASCII function given to `std::ranges::search` as projection. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values. One trap is the empty pattern: `std::ranges::search` then returns an empty subrange, the same shape as a failed search, so testing `empty()` alone would reject every account. The filter therefore keeps the account before searching when `email` is empty.

The statistics and the list must agree on what suspended means. I put the comparison with "suspendu" in `estSuspendu` and let both the count in `CompterLesComptes` and the filter call it. The count itself does not change. The comment there says that a deleted account is not among the suspended ones, so `suspendu=false` shows deleted accounts along with the others. That follows from the meaning of the parameter, which is "not suspended" and not "active".

Take three accounts in list order. The first has `Statut` "suspendu", no verified flag and an address containing "nord". The second is not suspended, has both its e-mail and its phone verified, and an address containing "Nord". The third is not suspended, has only its e-mail verified, and an address containing "sud". Today `?suspendu=true` and `?email=NORD` both return all three. With the filter, `?suspendu=true` returns the first alone and `?email=NORD` returns the first and the second, in that order.

On the same three accounts, `?verifie=false` returns the first and the third, since `MembreVerifie` requires both flags. `?email=nord&verifie=true` returns the second alone, because the criteria are combined with a logical and. `?verifie=peut-etre` answers 400 without reading the store, and `?verifie=&email=` returns all three, as a request without parameters does.

Tests should pin down each parameter alone, a combination, the 400 for each of the two boolean parameters, and the empty values. The most valuable case is a list longer than one page whose only match lies in a later page, because it exercises both the skipped records and the lifetime of the captured filter. A further check can compare the length of the `suspendu=true` list with `comptes_suspendus`, and that of the `verifie=true` list with `comptes_verifies`, over the same store.

@@ -3,9 +3,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,53 @@
 #include "racine/serveur.hpp"
 #include "racine/transverse/rattrapages_images.hpp"
 
+namespace {
+
+// What the statistics count as suspended and what the account list shows as such.
+bool estSuspendu(const Compte& c) { return c.Statut == "suspendu"; }
+
+char minusculeAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the account list is narrowed to: an account is shown when it meets every criterion given.
+struct filtreComptes {
+  std::optional<bool> suspendu{};
+  std::optional<bool> verifie{};
+  std::string email{};  // any part of the address, without ASCII letter case; empty: not asked
+
+  bool retient(const Compte& c) const {
+    if (suspendu && estSuspendu(c) != *suspendu) { return false; }
+    if (verifie && MembreVerifie(c) != *verifie) { return false; }
+    // Apart from the search, whose result for an empty text looks like a failed one.
+    if (email.empty()) { return true; }
+    return !std::ranges::search(c.EmailPrincipal, email, {}, minusculeAscii, minusculeAscii).empty();
+  }
+};
+
+// Reads "true" or "false" into the criterion; an empty value asks for nothing, as an absent one.
+// False for any other text.
+bool lireCritere(const Requete& r, std::string_view nom, std::optional<bool>& critere) {
+  const std::string v = r.ParametreRequete(nom);
+  if (v.empty()) { return true; }
+  if (v != "true" && v != "false") { return false; }
+  critere = v == "true";
+  return true;
+}
+
+// The filter a request asks for, or the text of its 400.
+std::expected<filtreComptes, std::string_view> filtreDeLaRequete(const Requete& r) {
+  filtreComptes f;
+  if (!lireCritere(r, "suspendu", f.suspendu)) {
+    return std::unexpected(std::string_view("le paramètre suspendu doit valoir true ou false"));
+  }
+  if (!lireCritere(r, "verifie", f.verifie)) {
+    return std::unexpected(std::string_view("le paramètre verifie doit valoir true ou false"));
+  }
+  f.email = r.ParametreRequete("email");
+  return f;
+}
+
+}  // namespace
+
 boost::json::object compteAdminVue(const Compte& c) {
   boost::json::object o;
   o["cree_le"] = TempsRFC3339(c.CreeLe);
@@ -40,10 +90,16 @@
 
 // The back office's lists grow with the whole user base: read a page at a time as the client takes them.
 void HandlersAdmin::ListerLesComptes(Reponse& w, const Requete& r, const Compte&) const {
-  RepondreListeEnPages(w, r,
-                       ListeDeToutLeDepot(Comptes, &identite::DepotComptes::DebutTousLesComptes,
-                                          &identite::DepotComptes::ComptesParIDs, &Compte::ID),
-                       "comptes", compteAdminVue);
+  auto lu = filtreDeLaRequete(r);
+  if (!lu) { return WriteErr(w, 400, lu.error()); }
+  auto comptes = ListeDeToutLeDepot(Comptes, &identite::DepotComptes::DebutTousLesComptes,
+                                    &identite::DepotComptes::ComptesParIDs, &Compte::ID);
+  // The view holds the filter itself: later pages are made once this handler has returned.
+  RepondreListeEnPages(w, r, std::move(comptes), "comptes",
+                       [filtre = std::move(*lu)](const Compte& c) -> std::optional<boost::json::value> {
+                         if (!filtre.retient(c)) { return std::nullopt; }
+                         return boost::json::value(compteAdminVue(c));
+                       });
 }
 
 void HandlersAdmin::CompterLesComptes(Reponse& w, const Requete& r, const Compte&) const {
@@ -51,7 +107,7 @@
   if (!tous) { return RepondreEchec(w, r, tous.error()); }
   // A deleted account counts among the accounts, not among the suspended ones.
   const auto verifies = std::ranges::count_if(*tous, [](const Compte& c) { return MembreVerifie(c); });
-  const auto suspendus = std::ranges::count_if(*tous, [](const Compte& c) { return c.Statut == "suspendu"; });
+  const auto suspendus = std::ranges::count_if(*tous, estSuspendu);
   auto lieux = Statistiques.NombreDeLieux(r.Ctx());
   if (!lieux) { return RepondreEchec(w, r, lieux.error()); }
   boost::json::object o;
@@ -139,6 +195,7 @@
   Multiplexeur& m = retient;
   const HandlersAdmin& h = g->admin;
   const solo::HandlersStockage& stockage = g->stockage->handlers;
+  // Narrowed by ?suspendu= and ?verifie= (true or false) and ?email= (any part of the address).
   m.Handle("GET /v0/admin/comptes", s.Admin(std::bind_front(&HandlersAdmin::ListerLesComptes, &h)));
   m.Handle("GET /v0/admin/stats", s.Admin(std::bind_front(&HandlersAdmin::CompterLesComptes, &h)));
   m.Handle("POST /v0/admin/comptes/{id}/suspendre", s.Admin(std::bind_front(&HandlersAdmin::SuspendreUnCompte, &h)));
